Square, triangle and saw notes are sampled straight from their ideal shapes at 24000 samples a second. Their overtones above 12000 Hz therefore fold back as tones that do not belong to the note. High notes sound harsh, and in a rising sweep the false tones can slide downwards. These three waveforms should come out with clearly weaker folded overtones, including during sweeps. Only samples right around a waveform's jumps and corners should change, which makes very high notes softer. Sine and noise notes, note lengths, and the WAV layout must stay as they are.

Today wave_at evaluates the textbook formula of a waveform at the current phase and returns it. For a square this is 1 below phase 0.5 and -1 from there on, and for a saw it is 2 * phase - 1. Both shapes contain instantaneous jumps, and the triangle contains sharp corners. Such shapes have overtones without an upper limit, while a rate of 24000 samples a second can only represent frequencies up to 12000 Hz. Everything above that limit is mirrored back into the audible range.

A square note at 5000 Hz shows how bad this gets. Its third harmonic at 15000 Hz lands at 9000 Hz, and its fifth harmonic at 25000 Hz lands at 1000 Hz, well below the note itself and at about a fifth of the strength of the fundamental. In the samples the same fault appears as uneven half cycles. A cycle is 4.8 samples long, so the present code has to emit runs of three equal samples followed by runs of two. In a sweep the mirrored overtones move against the direction of the note, which makes them easier to hear.

The root cause is that wave_at only knows the phase. It cannot tell that a jump lies between this sample and the next one, because it does not know how far the phase moves per sample. The loop in synthesise does know this: it already computes that distance when it advances the phase. So I compute the step before the call, pass it to wave_at, and use the same value to advance the phase afterwards. The sweep arithmetic stays the same, with 660 / 24000 = 0.0275 halfway from 440 to 880.

With the step available, I add a small polynomial correction around every jump. A sample less than one step away from a jump is pulled towards the middle of the jump, and a sample further away is left alone. This technique is known as polyBLEP. The triangle has no jumps, but its slope changes abruptly by 8 per cycle at phases 0 and 0.5. It gets the integrated form of the same correction, a cubic that rounds the corner slightly.

I considered two other approaches. Summing sines up to 12000 Hz would remove the folding completely, but a truncated sum overshoots near the jumps. The clamp to the range from -1 to 1 would then clip loud square notes that fit today. Rendering at a multiple of the sample rate and filtering down would need a filter with its own delay and its own treatment of note ends, and it would alter practically every sample. The local correction needs neither, and it keeps each sample a function of phase and step, apart from noise.

For the 5000 Hz square the step is about 0.2083. At phase 0.4167 the present code gives 1. The new code sees that the falling jump is 0.4 of a step ahead, so it subtracts 0.6 squared and gives 0.64. At the next phase, 0.625, the jump is 0.6 of a step behind, and the value changes from -1 to -0.84. The uneven runs of equal samples thus become values that reflect where the jump really lies.

A 6000 Hz square is even simpler to check by hand, because its step is exactly 0.25. The phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1 today and 0, 1, 0, -1 afterwards, before envelope and volume. That is exactly a sampled sine, which is right, since the fundamental is the only harmonic of that square below 12000 Hz. At low pitches the effect is small: at 440 Hz a cycle has about 54 samples, and only about two of them per jump change. A 440 Hz triangle reaches about 0.976 instead of 1 when a sample falls exactly on its peak.

The correction has a limit at high frequencies. Its width must not exceed half a cycle, because beyond that the correction for one jump would reach past the neighbouring one. I therefore cap the width at 0.5. At exactly 12000 Hz a square and a saw then become silent, just as the sine already is at that pitch, because its samples fall on phases 0 and 0.5. Above 12000 Hz the fundamental itself folds, and the correction cannot prevent that. High notes also lose some level in general, and I accept this as the price of removing false tones.

A step of zero must not cause a division by zero. Both correction functions return 0 when the distance is greater than or equal to the width, so with a width of 0 they return before dividing. In a sweep the step differs slightly from one sample to the next, so a sample just after a jump uses a marginally different width than the step that crossed the jump. That difference is tiny for any note of ordinary length.

The start of a note deserves a thought as well, because phase 0 is a jump for the square and the saw. Their first sample becomes 0 instead of 1 or -1. The fade of up to 5 ms already keeps that sample close to silence in ordinary notes, so nothing audible is lost there. The corrected values also stay within the range from -1 to 1, so a square or saw note that does not clip today will not start to clip.

Sine and noise do not use the step at all. Noise still draws one value per sample, so its sequence stays the same, also after a note of another waveform. The loop runs over the same count, so note lengths do not change. The generator's main program calls write_tone_wav with a sound and a path, and that call stays valid. The files it produces for square, triangle and saw notes will differ in content, so any comparison against stored audio would have to be renewed; I assume the pack's sounds are simply generated again.

A test should render a 6000 Hz square at volume 1 and check that the samples between the fades follow 0, full, 0, minus full, allowing for rounding. A second one should render a low square and check that samples more than one step from a jump still have the full level. A third should measure the 1000 Hz component of a long 5000 Hz square and require it to be far weaker than a fifth of the fundamental. Sine and noise notes should be compared with their plain formulas, to pin down that they are not touched.

@@ -1,7 +1,9 @@
 /*
  * Renders the notes of a sound into samples, one after another, and writes them to disk behind a
  * WAV header. A single noise generator runs through the whole sound, so a second noise note
- * continues the sequence instead of repeating the first.
+ * continues the sequence instead of repeating the first. The jumps and corners of the square,
+ * triangle and saw waves are smoothed over the samples next to them: sampled as they are, their
+ * overtones above half the sample rate would fold back as tones foreign to the note.
  */
 #include "assets/generator/tone.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double fade_ms = 5;  // linear fade in and out of every note, against clicks
+// Widest smoothing on either side of a jump or corner, in cycles. The square and the triangle have
+// one every half cycle, and a wider smoothing would reach past the neighbouring one.
+constexpr double max_smoothing = 0.5;
 
 // Deterministic noise: a 32-bit linear congruential generator seeded from the sound's name.
 struct Noise {
@@ -33,14 +38,46 @@
   }
 };
 
-// Expects a phase from 0 up to but not including 1. The triangle starts at 1, falls to -1 at phase
-// 0.5 and climbs back. Noise ignores the phase, so a note's frequencies do not affect it.
-double wave_at(Note::Wave wave, double phase, Noise& noise) {
+// Signed distance in cycles from the nearest passing of phase `at`: negative shortly before it,
+// positive shortly after it, from -0.5 up to but not including 0.5.
+double distance_from(double at, double phase) {
+  double d = phase - at;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add near a jump from -1 to 1 so that its overtones fall off faster (polyBLEP). Samples
+// `width` or more away from the jump stay as they are; a sample right on it moves to the middle.
+double smooth_jump(double distance, double width) {
+  if (std::fabs(distance) >= width) return 0;
+  double rest = 1 - std::fabs(distance) / width;
+  return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at which the slope grows by 1 per cycle: the integral of the correction
+// for a jump from 0 to 1.
+double smooth_corner(double distance, double width) {
+  if (std::fabs(distance) >= width) return 0;
+  double rest = 1 - std::fabs(distance) / width;
+  return width * rest * rest * rest / 6;
+}
+
+// Expects a phase from 0 up to but not including 1, and the step by which it grows per sample. The
+// triangle starts at its peak, falls to its lowest point at phase 0.5 and climbs back. Noise
+// ignores phase and step, so a note's frequencies do not affect it.
+double wave_at(Note::Wave wave, double phase, double step, Noise& noise) {
+  double width = std::min(step, max_smoothing);
+  double from_start = distance_from(0, phase);
+  double from_middle = distance_from(0.5, phase);
   switch (wave) {
     case Note::Wave::sine: return std::sin(2 * std::numbers::pi * phase);
-    case Note::Wave::square: return phase < 0.5 ? 1 : -1;
-    case Note::Wave::triangle: return 4 * std::fabs(phase - 0.5) - 1;
-    case Note::Wave::saw: return 2 * phase - 1;
+    case Note::Wave::square:  // jumps up at phase 0 and down at 0.5
+      return (phase < 0.5 ? 1 : -1) + smooth_jump(from_start, width) -
+             smooth_jump(from_middle, width);
+    case Note::Wave::triangle:  // the slope turns from 4 to -4 at phase 0 and back at 0.5
+      return 4 * std::fabs(phase - 0.5) - 1 +
+             8 * (smooth_corner(from_middle, width) - smooth_corner(from_start, width));
+    case Note::Wave::saw:  // jumps down at phase 0
+      return 2 * phase - 1 - smooth_jump(from_start, width);
     case Note::Wave::noise: return noise.next();
   }
   return 0;
@@ -59,12 +96,13 @@
     for (int i = 0; i < count; ++i) {
       double t = static_cast<double>(i) / count;
       double envelope = std::min({1.0, (i + 1) / fade, (count - i) / fade});
-      double v = wave_at(n.wave, phase, noise) * envelope * n.volume * sound.volume;
+      // Cycles per sample: halfway from 440 to 880 this is 660 / 24000 = 0.0275.
+      double step = (n.freq + (n.to_freq - n.freq) * t) / tone_sample_rate;
+      double v = wave_at(n.wave, phase, step, noise) * envelope * n.volume * sound.volume;
       // Clamping first makes a too loud note clip instead of overflowing 16 bits.
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
-      // Adding up the phase step by step keeps a sweep free of jumps. Halfway from 440 to 880 the
-      // step is 660 / 24000 = 0.0275.
-      phase += (n.freq + (n.to_freq - n.freq) * t) / tone_sample_rate;
+      // Adding up the phase step by step keeps a sweep free of breaks.
+      phase += step;
       phase -= std::floor(phase);
     }
   }
